The quick page paint tests check how much of the window is redrawn when text is typed, but they never press a key that takes text away. If deleting a letter repainted most of the window, correcting a typing mistake would feel slow and these tests would still pass. We want deletion held to the same limit as typing, both in the note the sidebar lists and on a new note's first line. The tests should also confirm that the line, and a new note's suggested title, show the shortened text afterwards. A failure should identify the deletion that caused it.

The tests exist because a repaint of the editor at every key makes typing slow in a software-drawn view. The present loop only walks over `typed.substr(1)`, so the keys it measures are letters and spaces that make the line longer. No key shortens the line, although people correct mistakes constantly while they write.

Deletion deserves its own check because it probably takes a different route through the editor than inserted text does. A letter goes in as text, while BackSpace is most likely handled as an editing command. A change that made the command redraw the whole editor could leave insertion cheap, and the loop as it stands would not notice.

The way to measure a key is already right, and I want to keep it exactly. It clears `reported` and `drawn`, sends the key, waits up to 5 seconds for the page to report "painted", waits up to 5 seconds for at least one draw, and then requires the largest draw to be below `window_area / 4`. What ties it to typed letters is that it sits inside the `for` loop over characters and builds its messages from `c`. I move it into a function, `check_key_repaint`, which takes the key value and a name for the messages.

The alternative is to copy the loop body into a second loop for BackSpace. That would leave two versions of the limit and the waits, which could drift apart until deletion is judged by a different rule. I could also put control characters into the typed string and map them to key values, but that conditional already handles the space, and the expected text would then no longer be simply `typed`.

I also consider separate test cases for deletion. Each would have to bring the page up again and type the same text before it could delete any. Continuing in the same page is cheaper. It also means that the view has come to rest and the first key's full redraw is over before the first BackSpace is measured.

For the amount to delete, I take the last word and the space before it. `kept` is `typed.substr(0, typed.rfind(' '))`, so for "hello there world" it is "hello there", and the loop presses BackSpace six times: five letters and one space. Including the space keeps the expected text free of trailing whitespace. That matters for the suggested title, which might well be trimmed, and I don't want the test to depend on that. Because `kept` is a prefix of `typed`, removing one character at a time from `left` always reaches it.

Deleting the space is the least visible of these steps, since no glyph disappears. The caret still has to move, just as it does when a space is typed, and the present loop already requires a typed space to draw something. So I expect the requirement that `drawn` is not empty to hold for this step as well, and I make no exception for it.

The helper's assertions need care. A fatal GoogleTest assertion returns only from the function it is written in, so once the checks are in a helper, a key that never paints would no longer stop the test by itself. The caller would go on to the next key and pile up further failures, each after another wait. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first such key. An excessive repaint stays an `EXPECT_LT`, so the remaining keys are still measured.

The messages for letters stay as they are. If 'w' never paints, the present lines say "'w' was never painted", and the new ones say the same because the name passed in includes the quotes. For deletion, the name holds the text before the key, so a failure of the first one reads: BackSpace after "hello there world" was never painted. A bare "BackSpace" would not tell which of the six presses went wrong.

To take the limit with numbers, suppose `window_area` is 540000 square pixels, so a draw must be below 135000. If a BackSpace redrew all 540000, the present test would pass, because it never presses that key. With the new lines, 540000 is not below 135000, and the test fails, naming the key and both areas. A draw of 18000 for the changed line would pass in both directions of editing.

A small repaint proves little if the key did nothing, because a blinking caret alone would satisfy the drawing check. The text therefore has to be read back after the deletions. The present ending already asks the page for the last line and the title field's placeholder, so I give that its own function, `check_last_line`, and its script a constant. It runs once with `typed`, before anything is deleted, which keeps the existing check, and once with `kept`. The suggested title is compared only for a new note, as now; the existing check shows that it follows the first line while that line grows, and I expect it to follow when the line shrinks.

The comments need to follow. The opening one speaks of the line typed into, which no longer covers everything tested, so it should mention deleting too. The comment on `type_and_check_repaints` should say that the last word is deleted again. It also says that each key's repaint is checked, whereas the loop starts at the second character, so I make it say that the first key is excluded. The test names speak of a keystroke, which fits both directions, so they stay. What the test pins down is then the repaint limit for sixteen insertions and six deletions, and the text after each stage.

@@ -1,7 +1,7 @@
-// The real quick page in a real webview: a keystroke in a note repaints the line typed into (and
-// the title field when the suggested title follows the first line), never most of the window. A
-// repaint of the editor and everything below the line at every key is what made typing slow in a
-// software-drawn view.
+// The real quick page in a real webview: a keystroke in a note, whether it types a letter or
+// deletes one, repaints the line it changes (and the title field when the suggested title follows
+// the first line), never most of the window. A repaint of the editor and everything below the line
+// at every key is what made typing slow in a software-drawn view.
 #include <gtk/gtk.h>
 
 #include <gtest/gtest.h>
@@ -54,6 +54,19 @@
   return found;
 }
 
+// Presses a key in the window and checks that no draw it leads to covers a quarter of the window
+// or more. key_name stands for the key in the failure messages.
+void check_key_repaint(GtkWidget* toplevel, guint keyval, const std::string& key_name, double window_area) {
+  reported.reset();
+  drawn.clear();
+  testkit::type_key(toplevel, keyval);
+  ASSERT_TRUE(pump_until([] { return reported == "painted"; }, 5s)) << key_name << " was never painted";
+  ASSERT_TRUE(pump_until([] { return !drawn.empty(); }, 5s)) << key_name << " drew nothing";
+  const double largest = *std::max_element(drawn.begin(), drawn.end());
+  EXPECT_LT(largest, window_area / 4) << key_name << " repainted " << largest << " of " << window_area
+                                      << " square pixels";
+}
+
 // Reports the page's next frame after each key: a message posted from the frame's animation
 // callback runs once that frame has been rendered.
 constexpr const char* kWatchFrames = R"(
@@ -63,6 +76,13 @@
   after.port2.postMessage(0);
 }), true);
 window.__plasketonHost.invoke("report", { value: "watching" });
+)";
+
+// Reports the text of the editor's last line and the title the title field suggests.
+constexpr const char* kReportLastLine = R"(
+window.__plasketonHost.invoke("report", { value: {
+  line: document.querySelector(".quick-editor .cm-line:last-child").textContent,
+  suggested: document.querySelector(".quick-title").placeholder } });
 )";
 
 // Opens the one note the sidebar lists, as a user would, and reports when the editor shows it.
@@ -80,8 +100,21 @@
 })().catch((e) => window.__plasketonHost.invoke("report", { value: "failed: " + e }));
 )";
 
+// Checks that the editor's last line holds the text and, in a new note, whose only line it is,
+// that the title field suggests it.
+void check_last_line(const plasketon_shell::Window& window, const std::string& text, bool new_note) {
+  reported.reset();
+  (void)window.eval(kReportLastLine);
+  ASSERT_TRUE(pump_until([] { return reported.has_value(); }, 5s));
+  EXPECT_EQ((*reported)["line"], text);
+  if (new_note) {
+    EXPECT_EQ((*reported)["suggested"], text);
+  }
+}
+
 // Types "hello there world" into the quick page, in the note the sidebar lists when open_note,
-// else in a new note's first line, and checks what each key repaints.
+// else in a new note's first line, deletes the last word again, and checks what each key after
+// the first repaints.
 void type_and_check_repaints(bool open_note) {
   // An X server of this process's own, kept for its life (GTK stays connected to it) and ended
   // with it: on the display the other tests share, their windows take the focus now and then, and
@@ -173,25 +206,18 @@
   // field suggests as it is typed.
   const std::string typed = "hello there world";
   for (char c : typed.substr(1)) {
-    reported.reset();
-    drawn.clear();
-    testkit::type_key(toplevel, c == ' ' ? GDK_KEY_space : GDK_KEY_a + (c - 'a'));
-    ASSERT_TRUE(pump_until([] { return reported == "painted"; }, 5s)) << "'" << c << "' was never painted";
-    ASSERT_TRUE(pump_until([] { return !drawn.empty(); }, 5s)) << "'" << c << "' drew nothing";
-    double largest = *std::max_element(drawn.begin(), drawn.end());
-    EXPECT_LT(largest, window_area / 4) << "'" << c << "' repainted " << largest << " of " << window_area
-                                        << " square pixels";
-  }
-
-  reported.reset();
-  (void)window->eval(R"(window.__plasketonHost.invoke("report", { value: {
-    line: document.querySelector(".quick-editor .cm-line:last-child").textContent,
-    suggested: document.querySelector(".quick-title").placeholder } }))");
-  ASSERT_TRUE(pump_until([] { return reported.has_value(); }, 5s));
-  EXPECT_EQ((*reported)["line"], typed);
-  if (!open_note) {
-    EXPECT_EQ((*reported)["suggested"], typed);
-  }
+    const guint keyval = c == ' ' ? GDK_KEY_space : GDK_KEY_a + (c - 'a');
+    ASSERT_NO_FATAL_FAILURE(check_key_repaint(toplevel, keyval, std::string("'") + c + "'", window_area));
+  }
+  ASSERT_NO_FATAL_FAILURE(check_last_line(*window, typed, !open_note));
+
+  // The last word deleted again, with the space before it, so that the line ends in a letter.
+  const std::string kept = typed.substr(0, typed.rfind(' '));
+  for (std::string left = typed; left != kept; left.pop_back()) {
+    ASSERT_NO_FATAL_FAILURE(
+        check_key_repaint(toplevel, GDK_KEY_BackSpace, "BackSpace after \"" + left + "\"", window_area));
+  }
+  check_last_line(*window, kept, !open_note);
 }
 
 }  // namespace
